The question-group tests say little about groups that name other groups. A group's number is its place in the list, so moving, inserting or deleting a group renumbers others. No test checks that items naming a group then hold its new number. The move test also looks at one place, so a scrambled order could pass. Please cover references across moves, insertions and deletions, refusals that must leave the list alone, and questions or rescales whose numbers could be confused. A wrong reference would silently score the wrong group.

A group's own number is its place in the list, as the header for question groups states. An item that names another group stores that number together with the ITEM_REF_QGROUP bit. So any operation that shifts places also has to rewrite the stored numbers in the items of other groups. If that rewriting goes wrong, nothing crashes: the item simply points at a different group. That makes it the kind of fault that only a direct test catches.

The move test is where the order of the list should be pinned, and it is thin. It names six groups "1" to "6", moves group 2 before place 5 and then reads only Name(4). After the move to the end it reads only Name(6). One place out of six says where the moved group landed, but it says nothing about the groups that had to close up or make room.

A concrete case shows the gap. QGroup_Move(groups, 5, 2) should give 1, 3, 4, 2, 5, 6. A faulty move that gives 1, 4, 3, 2, 5, 6 still has "2" at place 4, so the present check passes. If the test compares the full list of names, the same faulty order fails, and the failure message prints both orders. The existing notice check, which expects 2 and 5, stays as it is.

To compare the order I want a small free function, NamesOf, that walks a QGROUP_LIST and collects the names. I could repeat Name(n) for each place instead, but six lines per step would bury the sequence, and a failure would show one place at a time. The function takes the list as an argument, like the other list functions do, so the fixture alias does not have to change.

The present moves cover a move towards the end and a move to the end, but not one towards the front. From 3, 4, 2, 5, 6, 1, moving group 5 before place 2 should give 3, 6, 4, 2, 5, 1. Here the target and the final place are both 2, since the place that closes lies behind the target. The notice should therefore hold 5 and 2, without the difference that the comment on the first move explains.

The refused move, which asks for group 7 of 6, is checked only for its code 0xD005. I also want the order to be the same afterwards and Seen() to be empty. I read the list after Clear(), because some list functions probably behave differently while an error is pending, and that is not what this case is about.

The deletion test has the same weakness around its refusals. It clears Seen() after the loop, which would throw away a notice sent by a refused deletion, and it checks only that the count is 3. If the clearing moves in front of the loop, an empty Seen() afterwards becomes a real check. The names A, B, C and B's reference to A complete the picture. The later expectation on B's notice still starts from an empty record.

The central new test builds A, B, C, D and User, where User names D and then B. That order is deliberate: the stored numbers begin as 4 and 2, so a mix-up of the two items would show. Each step checks the full order, the place of User, its two references and the names at those numbers. Moving B before place 5 gives A, C, D, B, User, and the references should become 3 and 4.

If the items kept 4 and 2 after that step, User would now name B and C, which is the silent error I am worried about. No present check notices it, because no test looks at references after QGroup_Move. With the new test the comparison of Refs fails at once. The following steps move B to the front, move User itself, insert a group at place 1 and delete A, which nobody uses.

I compare stored numbers and names together on purpose. Numbers alone would repeat my own arithmetic, and names alone would not show which item went wrong. A trace text per step tells which operation failed. The insertion has to be a loud one, because QGroup_Insert broadcasts only when it is not quiet, and the renumbering of references travels with that broadcast.

Deletion needs one more sequence. In the present test the user B stands after A, so removing B never shifts A. I put two users and a free group in front of Base, which starts at 4. Base is refused at 4, then at 3 once the first user is gone, and it can go at 2 when the second user has left. The recorded notices should be 1, 1 and 2, each with 0 as the target, so neither refusal sent one.

Questions and groups have separate numbering, so question 2 and group 2 can exist side by side. One new test removes question 2 while group 2 stays: Mixed loses only its question item, Asks loses its only item, and Nests keeps its group item and is not told. QGroup_RefersTo is checked for both kinds first, since its contract is 1 when an item uses the number of the given kind.

The cascade test gets a similar witness. D is refreshed and uses the second question, while group b also has number 2. Neither the change of q nor the change of group b concerns D, so it should keep both QG_REFRESHED and QG_CONVERTED to the end. The exact lists of notices in that test already exclude D. I also check b's cleared bit in the loop, because today only a's bit is read at the end, although the comment says that both are cleared.

Rescales have one missing case next to the existing deletion of rescale 2. When an item uses rescale 2 and rescale 1 is deleted, the item should hold 1, and nobody should be told, because the reference still means the same rescale. This follows from the contract of QGroup_RenumberRefs, which reports only dropped items and cleared rescales. All of this stays in the tests, so the program itself does not change.

@@ -11,6 +11,18 @@
     std::vector<SEEN> v;
     for (const SEEN& s : told)
         if (s.kind == KIND_QGROUP) v.push_back(s);
+    return v;
+}
+
+using GroupNames = std::vector<std::string>;
+
+// The names of all groups of a list, in the list's order.
+GroupNames NamesOf(const QGROUP_LIST* list) {
+    GroupNames v;
+    for (int n = 1; n <= list->count; ++n) {
+        const QGROUP* g = QGroup_Get(list, n);
+        v.push_back(g && g->name ? g->name : "");
+    }
     return v;
 }
 
@@ -21,12 +33,23 @@
     // 5, which leaves it at 4 once its own place closes, while the notice keeps the 5. A target of
     // 0 means the end.
     EXPECT_EQ(QGroup_Move(groups, 5, 2), 0);
-    EXPECT_EQ(Name(4), "2");
+    EXPECT_EQ(NamesOf(groups), (GroupNames{"1", "3", "4", "2", "5", "6"}));
     EXPECT_EQ(Seen(), (std::vector<SEEN>{{KIND_QGROUP, 2, 5}}));
     EXPECT_EQ(QGroup_Move(groups, 0, 1), 0);
-    EXPECT_EQ(Name(6), "1");
+    EXPECT_EQ(NamesOf(groups), (GroupNames{"3", "4", "2", "5", "6", "1"}));
+    // Towards the front the place that closes lies behind the target, so the group ends up at the
+    // very number the notice gives.
+    Seen().clear();
+    EXPECT_EQ(QGroup_Move(groups, 2, 5), 0);
+    const GroupNames moved = {"3", "6", "4", "2", "5", "1"};
+    EXPECT_EQ(NamesOf(groups), moved);
+    EXPECT_EQ(Seen(), (std::vector<SEEN>{{KIND_QGROUP, 5, 2}}));
+    // A refused move leaves the order alone and tells nobody.
+    Seen().clear();
     EXPECT_EQ(QGroup_Move(groups, 1, 7), 0xD005);
     Clear();
+    EXPECT_EQ(NamesOf(groups), moved);
+    EXPECT_TRUE(Seen().empty());
 
     // An insertion broadcasts unless quiet, and the group comes in with its
     // refreshed bit clear.
@@ -57,13 +80,16 @@
     const int b = AddNamed("B", {ITEM_REF(a | ITEM_REF_QGROUP)});
     const int c = AddNamed("C");
     InUse().insert({KIND_QGROUP, c});
+    Seen().clear();
     // By the figures, and by another group.
     for (int n : {c, a}) {
         EXPECT_EQ(QGroup_DeleteCmd(groups, n), 0xD010) << n;
         Clear();
     }
-    EXPECT_EQ(groups->count, 3);
-    Seen().clear();
+    // A refusal leaves the groups and their references as they were and tells nobody.
+    EXPECT_EQ(NamesOf(groups), (GroupNames{"A", "B", "C"}));
+    EXPECT_EQ(Refs(b), (std::vector<int>{a | ITEM_REF_QGROUP}));
+    EXPECT_TRUE(Seen().empty());
     // b goes first, as a cannot be deleted while b names it. It stands after a in the list, so its
     // removal leaves a's number valid.
     EXPECT_EQ(QGroup_DeleteCmd(groups, b), 0);
@@ -73,6 +99,82 @@
     EXPECT_EQ(Name(1), "C");
 }
 
+TEST_F(QGroupTest, AGroupCanGoOnceItsLastUserIsGone) {
+    for (const char* name : {"First user", "Second user", "Free", "Base"})
+        ASSERT_GT(AddNamed(name), 0);
+    // Both users stand in front of Base, so each deletion of a user renumbers Base, and the
+    // reference of the user that is left has to follow.
+    for (int n : {1, 2})
+        G(n)->items[0].item = ITEM_REF(4 | ITEM_REF_QGROUP);
+    Seen().clear();
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 4), 0xD010);
+    Clear();
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 1), 0);
+    EXPECT_EQ(NamesOf(groups), (GroupNames{"Second user", "Free", "Base"}));
+    EXPECT_EQ(Refs(1), (std::vector<int>{3 | ITEM_REF_QGROUP}));
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 3), 0xD010);
+    Clear();
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 1), 0);
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 2), 0);
+    EXPECT_EQ(NamesOf(groups), (GroupNames{"Free"}));
+    // The three deletions were told, the two refusals were not.
+    EXPECT_EQ(Seen(), (std::vector<SEEN>{
+                          {KIND_QGROUP, 1, 0}, {KIND_QGROUP, 1, 0}, {KIND_QGROUP, 2, 0}}));
+}
+
+TEST_F(QGroupTest, ReferencesKeepNamingTheSameGroupsAsTheListChanges) {
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_GT(AddNamed(name), 0);
+    // User names D before B, so that a mix-up of its two items would show.
+    ASSERT_EQ(AddNamed("User", {ITEM_REF(4 | ITEM_REF_QGROUP), ITEM_REF(2 | ITEM_REF_QGROUP)}), 5);
+    // The order of the list, then the numbers that User, D and B have in it.
+    const auto check = [&](const char* step, const GroupNames& order, int user, int d, int b) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NamesOf(groups), order);
+        EXPECT_EQ(Name(user), "User");
+        EXPECT_EQ(Refs(user), (std::vector<int>{d | ITEM_REF_QGROUP, b | ITEM_REF_QGROUP}));
+        EXPECT_EQ(Name(d), "D");
+        EXPECT_EQ(Name(b), "B");
+    };
+    check("start", {"A", "B", "C", "D", "User"}, 5, 4, 2);
+    EXPECT_EQ(QGroup_Move(groups, 5, 2), 0);
+    check("B moves back", {"A", "C", "D", "B", "User"}, 5, 3, 4);
+    EXPECT_EQ(QGroup_Move(groups, 1, 4), 0);
+    check("B moves to the front", {"B", "A", "C", "D", "User"}, 5, 4, 1);
+    EXPECT_EQ(QGroup_Move(groups, 1, 5), 0);
+    check("User itself moves", {"User", "B", "A", "C", "D"}, 1, 5, 2);
+    // Not quiet: the references are renumbered by the broadcast.
+    QGROUP g = MakeGroup("New", {1});
+    EXPECT_EQ(QGroup_Insert(groups, &g, 1, 0), 1);
+    check("a group comes in", {"New", "User", "B", "A", "C", "D"}, 2, 6, 3);
+    EXPECT_EQ(QGroup_DeleteCmd(groups, 4), 0);
+    check("A goes", {"New", "User", "B", "C", "D"}, 2, 5, 3);
+}
+
+TEST_F(QGroupTest, AQuestionAndAGroupOfTheSameNumberAreToldApart) {
+    const int scale = AddScale(SC_RATING);
+    for (int i = 0; i < 2; ++i)
+        AddQ(scale);
+    AddNamed("A");
+    const int b = AddNamed("B");
+    ASSERT_EQ(b, 2);
+    const int mixed = AddNamed("Mixed", {2, ITEM_REF(b | ITEM_REF_QGROUP)});
+    const int asks = AddNamed("Asks", {2});
+    const int nests = AddNamed("Nests", {ITEM_REF(b | ITEM_REF_QGROUP)});
+    EXPECT_EQ(QGroup_RefersTo(G(asks), KIND_QST, 2), 1);
+    EXPECT_EQ(QGroup_RefersTo(G(asks), KIND_QGROUP, 2), 0);
+    EXPECT_EQ(QGroup_RefersTo(G(nests), KIND_QST, 2), 0);
+    EXPECT_EQ(QGroup_RefersTo(G(nests), KIND_QGROUP, 2), 1);
+    // Question 2 goes and group 2 stays.
+    Told().clear();
+    Qst_Remove(Qst_ProjectStore(), 2);
+    EXPECT_EQ(Refs(mixed), (std::vector<int>{b | ITEM_REF_QGROUP}));
+    EXPECT_EQ(Refs(asks), (std::vector<int>{}));
+    EXPECT_EQ(Refs(nests), (std::vector<int>{b | ITEM_REF_QGROUP}));
+    EXPECT_EQ(GroupNotices(Told()),
+              (std::vector<SEEN>{{KIND_QGROUP, mixed, 0}, {KIND_QGROUP, asks, 0}}));
+}
+
 TEST_F(QGroupTest, ItemsFollowTheQuestionsGroupsAndRescalesTheyUse) {
     const int scale = AddScale(SC_RATING);
     for (int i = 0; i < 3; ++i)
@@ -106,6 +208,13 @@
     Proj_RenumberItems(KIND_QGROUP, a, 0);
     EXPECT_EQ(Refs(c), (std::vector<int>{}));
     EXPECT_EQ(GroupNotices(Told()), (std::vector<SEEN>{{KIND_QGROUP, c, 0}}));
+
+    // A rescale deleted in front of the used one only changes its number: nobody is told.
+    G(b)->items[0].rescale = 2;
+    Told().clear();
+    Proj_RenumberItems(KIND_RESCALE, 1, 0);
+    EXPECT_EQ(Val(G(b)->items[0].rescale), 1);
+    EXPECT_TRUE(GroupNotices(Told()).empty());
 
     // A deleted rescale leaves the items that used it with none.
     G(b)->items[0].rescale = 2;
@@ -127,7 +236,9 @@
     const int a = AddNamed("A", {ITEM_REF(q)});
     const int b = AddNamed("B", {ITEM_REF(a | ITEM_REF_QGROUP)});
     AddNamed("C", {ITEM_REF(q)});
-    for (int n : {a, b})
+    // d is refreshed as well, but it uses a second question, which does not change.
+    const int d = AddNamed("D", {ITEM_REF(AddQ(AddScale(SC_RATING)))});
+    for (int n : {a, b, d})
         G(n)->options |= QG_REFRESHED | QG_CONVERTED;
     Told().clear();
     Proj_NotifyItemChanged(KIND_QST, q);
@@ -147,7 +258,10 @@
     Proj_NotifyItemChanged(KIND_QGROUP, b);
     EXPECT_EQ(GroupNotices(Told()),
               (std::vector<SEEN>{{KIND_QGROUP, b, 0}, {KIND_QGROUP, a, 0}, {KIND_QGROUP, b, 0}}));
-    EXPECT_FALSE(G(a)->options & QG_REFRESHED);
+    for (int n : {a, b})
+        EXPECT_FALSE(G(n)->options & QG_REFRESHED) << n;
+    // The question d uses has the same number as group b, but neither change concerned it.
+    EXPECT_EQ(G(d)->options & (QG_REFRESHED | QG_CONVERTED), QG_REFRESHED | QG_CONVERTED);
 }
 
 TEST_F(QGroupTest, LabelsNameTheGridColumnOfAnAutomaticGroup) {
